The platform page promises a std::runtime_error when it is processed without a service registry, but no test holds it to that. Cover this host set-up mistake: the page must not count as processed, and it must work normally once the registry is supplied.

PlatformSelectionGate gets the online repository from the host through setServiceRegistry, and its header states that processData throws std::runtime_error when no registry was handed over. The parameterized RepositoryTest, instantiated from kRepositoryRows, compares the status and log lines that the page leaves after the repository has answered. A missing registry is a different situation: there is no answer to tabulate, only a wiring error in the host. If the gate began to return silently in that case, those rows would probably all still pass.

I prefer a separate test to another row. A row describes what the repository does, and its checks expect a status and a log, whereas here submit itself must throw. A flag for this case would make the shared test body branch around most of its checks. DownloadFixture already supplies the handler and the mock repository, so an alias of it is enough as the fixture. The public PlatformSelectionGate can be used directly, because the test reads no protected diagnostics. Naming std::runtime_error calls for the stdexcept header.

The throw alone would not show that the missing registry is the cause, so the same gate is submitted twice. On the first submit it has no registry: the test expects std::runtime_error, and processed(u"PlatformSelectionGate") must be false. Then a registry holding the mock under type=onlineproduct is set, doProductsExist answers true, and the second submit must leave processed(u"PlatformSelectionGate") true. Today no check in this part of the tests fails if the first submit merely returns; with the new test, EXPECT_THROW does.

The fixture also leaves the mock in the model, so a gate that fell back on that instance could hide the missing registry. I therefore expect configure exactly once across both submits. The expectation has to be set before the first submit, since gMock does not support adding expectations after the mock has been called. I leave the exception's text unchecked because the header promises only its type.

@@ -3,6 +3,7 @@
 // found through a real service registry and configured for the chosen platforms, and the table
 // of the repository's answers.
 #include <functional>
+#include <stdexcept>
 
 #include "DownloadTesting.h"
 #include "gates/download/DownloadFolderGate.h"
@@ -162,5 +163,23 @@
 // Each entry of kRepositoryRows becomes one instance of the test.
 INSTANTIATE_TEST_SUITE_P(Answers, RepositoryTest, testing::ValuesIn(kRepositoryRows), rowName);
 
+using PlatformSelectionGateTest = DownloadFixture;
+
+// A host that forgot the registry gets an exception, not a page that seems to be done.
+TEST_F(PlatformSelectionGateTest, ThrowsWithoutAServiceRegistryAndGoesOnOnceItHasOne) {
+    wu::PlatformSelectionGate gate{u"PlatformSelectionGate", handler};
+    ON_CALL(*repository, doProductsExist).WillByDefault(testing::Return(true));
+    // Once for both submits: the repository already in the model does not replace the registry's.
+    EXPECT_CALL(*repository, configure(testing::_)).Times(1);
+    EXPECT_THROW(submit(gate), std::runtime_error);
+    EXPECT_FALSE(processed(u"PlatformSelectionGate"));
+
+    const auto registry = std::make_shared<microservices::ServiceRegistry>();
+    registry->registerService<ra::RepositoryAdapter>(repository, {{"type", "onlineproduct"}});
+    gate.setServiceRegistry(registry);
+    submit(gate);
+    EXPECT_TRUE(processed(u"PlatformSelectionGate"));
+}
+
 }  // namespace
 }  // namespace download_test
